The native video surface is meant to hide while a sibling widget covers the player, but this is only worked out when the player itself is raised or lowered. If the page in front is then hidden, moved away or deleted, the video stays hidden. If a sibling is shown, raised or moved over the player, the video keeps drawing on top of it. The surface should follow these sibling changes, as well as the player's own moves, resizes and changes of parent. It must not blink while a layout is still placing its widgets.

The surface in `m_videoContainer` is a native window, so it is drawn above the ordinary widgets around it whatever their stacking order. The only remedy is to hide the container while something covers the player. Today that decision is made in one place: `MpvWidget::event` calls `setVisible(!coveredBySibling())` when the player receives `QEvent::ZOrderChange`. The answer is therefore as old as the last time the player itself changed its place in the stack.

Qt sends `ZOrderChange` to the widget that is raised or lowered, not to its siblings. Showing, hiding, moving or deleting a sibling sends the player nothing at all. Raising a sibling tells the sibling but not the player. In the other direction, `eventFilter` leaves anything that is not `m_videoWindow` to the base class, and in these lines `createVideoSurface` installs the filter only on that window. So the information never arrives, although the rule that needs it exists.

Take a parent of 800 by 600 with the player filling it and a page of the same size. The player is lowered, `coveredBySibling` returns true and the container is hidden. Then the page is hidden. Under the present lines no `ZOrderChange` reaches the player, so the container keeps its explicit hidden state and the area stays empty until someone raises or lowers the player again. With the new lines the page's `HideToParent` event leads to a fresh check, which should find nothing in front, and the container is shown.

The opposite case fails in the same way. If the player is on top and a sibling is raised over it, the container stays visible and paints over that sibling. The sibling's own `ZOrderChange` now leads to the same check, so the container hides. This is a visible difference for a caller who puts a sibling over the player without lowering it, but it is the behaviour the present check already aims at.

I could ask each page to call `raise` or `lower` on the player whenever it changes. That spreads a detail of the native surface over every user of the widget, and it still misses siblings that a layout moves. The filter is the better place, because the widget already uses one for its surface. `watchNeighbours` installs it on the parent and on the sibling widgets, and the parent's `ChildAdded` event brings in siblings that are created later.

For visibility I watch `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. They report a change of the sibling's own state relative to the parent, and they are not sent merely because the whole window is minimised or restored. `coveredBySibling` probably judges visibility relative to the parent as well, so the two should agree; that is worth confirming before relying on it. `Move`, `Resize` and `ZOrderChange` complete the list for siblings. A sibling that is deleted or given another parent is caught through `ChildRemoved` on the parent.

Checking at once in each of these events would be wrong. A layout places its widgets one after the other. Suppose the player is 800 by 400 and a bar stacked above it sits at y 400 with a height of 50, and the parent grows by 200 pixels. If the player becomes 800 by 600 first, it overlaps the bar, which is still at y 400. An immediate check would hide the native window, and the bar's move to y 600 would show it again, so the video would blink on a plain resize.

For that reason `postCoverCheck` posts an event of a registered type to the player, and the check runs when that event is delivered. In the example the bar is then at y 600, there is no overlap and the container is left visible. The event has low priority, so layout requests already waiting in the queue are handled first. A check that is still waiting is removed before a new one is posted, so a burst of moves costs one look at the siblings instead of one per event.

The player's own `ZOrderChange` keeps its immediate check. Code that raises or lowers the player may depend on the container having changed when the call returns, and there is no reason to delay it. The player's own geometry matters too, because it can grow or move under a sibling that stands still. `resizeEvent` and the `Move` branch in `event` therefore ask for a check as well.

A change of parent needs care. On `ParentChange` the player watches its new surroundings and asks for a check. Filters left on the former parent and siblings are harmless: `eventFilter` handles an event only if it comes from the current parent or from an object with that same parent. If the player later returns to a parent it still watches, that parent's `ChildAdded` names the player itself, so the `child != this` test keeps it from filtering its own events. Installing the filter twice on one object is also safe, since Qt only moves the existing entry.

The signatures stay as they are, because the class declaration is not part of this work. The helpers are plain functions in an unnamed namespace that need only a `QWidget*`, and the filter still passes neighbour events on to `QWidget::eventFilter`, so the widgets being watched receive them as before. In `event`, the branches stay behind the check of `m_videoContainer`, since events can arrive before the surface exists.

A test should lower the player behind a page, hide the page, and wait for `videoSurface()` to become visible; deleting the page should give the same result. It should also show and raise a sibling over the player and wait for the surface to disappear. A waiting comparison is needed because these checks are posted, and an existing test already waits in that way for the surface to be hidden. A last case should enlarge a window with the player above a bar in a layout and count hide events on the surface, expecting zero.

@@ -9,9 +9,42 @@
 #include "media/MpvVideoWindow.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The type of the event the widget posts to itself to look again whether a sibling covers it.
+QEvent::Type coverCheckType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The look is taken later: a layout moves its widgets one after the other, and two that overlap
+// only halfway through must not make the video blink. Checks still waiting become one.
+void postCoverCheck(QWidget* widget)
+{
+    QApplication::removePostedEvents(widget, coverCheckType());
+    QApplication::postEvent(widget, new QEvent(coverCheckType()), Qt::LowEventPriority);
+}
+
+// Lets the widget's event filter see what happens to its parent and its siblings.
+void watchNeighbours(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return;
+    parent->installEventFilter(widget);
+    for (QObject* sibling : parent->children()) {
+        if (sibling != widget && sibling->isWidgetType())
+            sibling->installEventFilter(widget);
+    }
+}
+
+} // namespace
 
 void MpvWidget::createVideoSurface()
 {
@@ -20,6 +53,7 @@
     m_videoContainer->setFocusPolicy(Qt::NoFocus);
     m_videoContainer->setGeometry(rect());
     m_videoWindow->installEventFilter(this);
+    watchNeighbours(this);
     // Video can be shown now: a file opened before (see openMedia) gets its video track back.
     connect(m_videoWindow, &MpvVideoWindow::renderContextCreated, this,
             [this] { sendPropertyAsync(QString::fromLatin1(MpvProperty::VideoId), QStringLiteral("auto")); });
@@ -30,14 +64,24 @@
 void MpvWidget::resizeEvent(QResizeEvent* event)
 {
     m_videoContainer->setGeometry(rect());
+    postCoverCheck(this);
     QWidget::resizeEvent(event);
 }
 
 bool MpvWidget::event(QEvent* event)
 {
-    // A page that puts itself in front of the video (lower) or the video back in front (raise).
-    if (event->type() == QEvent::ZOrderChange && m_videoContainer)
-        m_videoContainer->setVisible(!coveredBySibling());
+    if (m_videoContainer) {
+        // A page that puts itself in front of the video (lower) or the video back in front (raise)
+        // is answered at once; other changes around the widget come as a posted check.
+        if (event->type() == QEvent::ZOrderChange || event->type() == coverCheckType()) {
+            m_videoContainer->setVisible(!coveredBySibling());
+        } else if (event->type() == QEvent::ParentChange) {
+            watchNeighbours(this);
+            postCoverCheck(this);
+        } else if (event->type() == QEvent::Move) {
+            postCoverCheck(this);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -59,8 +103,33 @@
 
 bool MpvWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_videoWindow)
+    if (watched != m_videoWindow) {
+        // A former parent or sibling may still be watched; only the present ones count.
+        const QWidget* parent = parentWidget();
+        if (watched == parent) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child != this && child->isWidgetType())
+                    child->installEventFilter(this);
+                postCoverCheck(this);
+            } else if (event->type() == QEvent::ChildRemoved) {
+                postCoverCheck(this);
+            }
+        } else if (watched->parent() == parent) {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+                postCoverCheck(this);
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
